Several decisions in the node list card are written out more than once, and the copies have to be kept in step by hand. The Refresh control works out its leading width separately for measuring and for painting, the content forms are each set up with the same steps, and the row reload mixes comparison, reuse and disposal in one long function. Please state each of these decisions in a single place, so that a later change to one cannot miss its twin. What the card shows, its sizes, its object names and the reuse of rows across reloads must stay as they are.

The clearest duplication is in RefreshControl. Both sizeHint and paintEvent compute `lead` with the same conditional: `kRefreshSpinnerFrame` while `m_busy` is true, otherwise `symbolSide(kRefreshSymbolPoints)`. The two must agree, because one reserves the space and the other draws into it. If somebody changes only one of them, the text is clipped or sits beside a gap, and the compiler says nothing about it.

I want that choice in one small function, `refreshLead`, which takes the busy flag and returns the width. Both methods then call it with `m_busy`. The conditional mixes an int with a qreal, so its result is a qreal today, and it stays one when it is the return value of a function declared to return qreal.

A worked value confirms that the measurement is unaffected. While busy, the lead is 14, the spacing is 4, and a text advance of 50.3 gives 68.3, which `qCeil` turns into a width of 69. Under the new lines `refreshLead(true)` returns the same 14, so the width is again 69. When idle, both versions take the result of `symbolSide(kRefreshSymbolPoints)`.

Storing the lead in a member that setBusy updates would be another way to share it. I prefer not to, because it adds a second piece of state that has to follow `m_busy`, whereas a function of the flag cannot go stale. It would also need a change to the class declaration, and nothing here justifies touching the header.

The second repetition is in the constructor. Every content form is created as a QWidget with `content` as its parent and later added to `column`, so the pairing is spelled out four times. The error and empty forms go further: both call `paddedText` with 13.0 points and then set an object name on the label they get back. In those two blocks only the colour, the name and the members they fill differ.

I split this into `addForm`, which creates a form in the card's column, and `messageLabel`, which fills a form with its wrapping text. `messageLabel` takes the colour and the object name, and it holds the 13.0 and the inset of 16 itself, since both callers want the same values. The names `nodesError` and `noNodes` are passed through unchanged, so a lookup by object name still finds the same labels.

`addForm` takes the parent from the column through `parentWidget()`. The column is installed on `content`, so that call returns `content`, the same parent as now. One order does change: a form enters the column before its own layout and children are created, not after. That is harmless, because no layout is activated while the constructor is putting the pieces together, and the forms still enter the column in the order loading, error, empty, list.

The margin settings are the third repetition. The card's column and `m_listLayout` are both vertical layouts with zero margins and zero spacing, and the outer layout has zero margins too. A helper called `flushColumn` covers all three. The outer layout does not set its spacing today, so it gains an explicit zero there. Spacing only applies between items, and that layout holds a single item, the wrapped card, so the geometry is the same.

The last area is rebuildRows. It starts with a `sameIds` flag that is set from the sizes and then narrowed in a loop whose condition also tests the flag. After that come the update of the records, the map of earlier places, a local lambda for disposal and the clearing of the lists. The steps are correct, but the reader has to hold all of them at once to see which one decides what.

I move the comparison into `placesMatch`, which uses the form of `std::equal` that takes both ranges with their ends. That form returns false when the lengths differ, so the explicit size test is no longer needed. The predicate still compares only ids, which matters: a renamed node with the same id has to count as the same node and simply receive its newer record. This needs the `<algorithm>` header, which also declares the `std::max` that sizeHint already uses.

It is tempting to drop the early return altogether and always match through the map. I decide against that because of repeated ids. If the places hold ids 7 and 7 and the new nodes are also 7 and 7, the present code recognises the same sequence and keeps both places. A map holds only one place per id, so it would drop the second and need a replacement on every reload. It would also rebuild the layout when nothing has moved.

`takePlacesById` therefore does only what happens after the comparison has failed: it empties the list into a map and drops any later place with an id that is already in the map. With places 1, 2 and 3 and new nodes 1 and 3, the lengths differ, so `placesMatch` gives false just as `sameIds` does, and the map holds all three places. Place 2 is not claimed by any node, so it is still in `previous` at the end and is dropped, as it is now. The list of places is now cleared just before the dividers are dropped rather than just after, and nothing in between reads it.

Disposal becomes the free function `dropLater`, because the map helper and rebuildRows both need it and a lambda local to one function cannot serve both. It keeps the two steps in the same order: hide first, so that the widget leaves the view at once, then `deleteLater`, so that destruction waits for the event loop. Deleting directly would be shorter, but a redraw should not destroy widgets that may still have events pending.

No caller has anything to adapt to, since only functions local to this file are added and the class keeps its members. Existing tests already rely on a row surviving a reload as the same object and on one divider fewer than there are nodes, and both must continue to hold. Worth pinning down beyond that are a reload with repeated ids in the same order, which should keep the same places, and the width of the Refresh control before and after setBusy. I would also check that the error and empty labels can still be found by their object names.

@@ -16,7 +16,9 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "i18n/LanguageManager.hpp"
 #include "i18n/StringTables.hpp"
@@ -63,16 +65,64 @@
   int m_inset;
 };
 
-// A wrapping text inset 16 on all sides; the inset is the box's.
-QLabel* paddedText(qreal points, const QColor& colour, QWidget* box) {
-  // The layout is installed on the box, so the inset belongs to the box. Word wrap lets a long
+// The width the Refresh control keeps for its leading mark: the spinner's frame while busy, else
+// the arrow's box. Measuring and painting both ask here.
+qreal refreshLead(bool busy) { return busy ? kRefreshSpinnerFrame : symbolSide(kRefreshSymbolPoints); }
+
+// Installs a column without margins or gaps on the widget.
+QVBoxLayout* flushColumn(QWidget* widget) {
+  auto* column = new QVBoxLayout(widget);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+// Appends a new, still empty content form to the card's column.
+QWidget* addForm(QVBoxLayout* column) {
+  auto* form = new QWidget(column->parentWidget());
+  column->addWidget(form);
+  return form;
+}
+
+// Fills a form with one wrapping text, inset 16 on all sides, and returns the text's label.
+QLabel* messageLabel(const QColor& colour, const QString& name, QWidget* form) {
+  // The layout is installed on the form, so the inset belongs to the form. Word wrap lets a long
   // error text grow taller instead of wider.
-  auto* layout = new QVBoxLayout(box);
+  auto* layout = new QVBoxLayout(form);
   layout->setContentsMargins(16, 16, 16, 16);
-  QLabel* label = textLabel(points, QFont::Normal, colour, box);
+  QLabel* label = textLabel(13.0, QFont::Normal, colour, form);
+  label->setObjectName(name);
   label->setWordWrap(true);
   layout->addWidget(label);
   return label;
+}
+
+// Hiding removes the widget from view at once; deleteLater puts off destruction until control
+// returns to the event loop.
+void dropLater(QWidget* widget) {
+  widget->hide();
+  widget->deleteLater();
+}
+
+// True when the places stand for exactly these nodes: the same ids in the same order.
+bool placesMatch(const QList<NodeRowSlot*>& places, const QList<NodeInfo>& nodes) {
+  return std::equal(nodes.cbegin(), nodes.cend(), places.cbegin(), places.cend(),
+                    [](const NodeInfo& node, const NodeRowSlot* place) { return node.id == place->node().id; });
+}
+
+// Empties the list of places into a map by node id. When two places share an id, only the first is
+// kept for reuse and the others are dropped.
+QHash<qint64, NodeRowSlot*> takePlacesById(QList<NodeRowSlot*>& places) {
+  QHash<qint64, NodeRowSlot*> byId;
+  for (NodeRowSlot* place : std::as_const(places)) {
+    if (byId.contains(place->node().id)) {
+      dropLater(place);
+    } else {
+      byId.insert(place->node().id, place);
+    }
+  }
+  places.clear();
+  return byId;
 }
 
 }  // namespace
@@ -112,7 +162,7 @@
 QSize RefreshControl::sizeHint() const {
   // Width is lead + 4 + text advance, and height is the larger of lead and line height, both
   // rounded up; a lead of 14 with text of 50.3 gives width 69.
-  const qreal lead = m_busy ? kRefreshSpinnerFrame : symbolSide(kRefreshSymbolPoints);
+  const qreal lead = refreshLead(m_busy);
   const QFontMetricsF metrics(font());
   return {qCeil(lead + kRefreshSpacing + metrics.horizontalAdvance(text())),
           qCeil(std::max(lead, metrics.height()))};
@@ -121,7 +171,7 @@
 void RefreshControl::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const qreal lead = m_busy ? kRefreshSpinnerFrame : symbolSide(kRefreshSymbolPoints);
+  const qreal lead = refreshLead(m_busy);
   const QRectF leadBox(0, (height() - lead) / 2.0, lead, lead);
   if (m_busy) {
     // The spinner is a child widget, so it is not painted here. Painting only re-centres it in the
@@ -143,9 +193,7 @@
     : QWidget(parent), m_vm(vm), m_lm(lm) {
   setObjectName(QStringLiteral("NodeListSection"));
   auto* content = new QWidget();
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = flushColumn(content);
 
   auto* header = new QHBoxLayout();
   header->setContentsMargins(16, 12, 16, 12);
@@ -161,31 +209,22 @@
   column->addWidget(new Divider(0, content));
 
   // The four form widgets sit in one column, and redraw makes exactly one of them visible.
-  m_loadingForm = new QWidget(content);
+  m_loadingForm = addForm(column);
   auto* loadingRow = new QHBoxLayout(m_loadingForm);
   loadingRow->setContentsMargins(0, 24, 0, 24);
   loadingRow->addStretch(1);
   loadingRow->addWidget(new ActivityIndicator(1.0, clrTextSecondary(), m_loadingForm));
   loadingRow->addStretch(1);
-  column->addWidget(m_loadingForm);
-
-  m_errorForm = new QWidget(content);
-  m_error = paddedText(13.0, clrError(), m_errorForm);
-  m_error->setObjectName(QStringLiteral("nodesError"));
-  column->addWidget(m_errorForm);
-  m_emptyForm = new QWidget(content);
-  m_empty = paddedText(13.0, clrTextSecondary(), m_emptyForm);
-  m_empty->setObjectName(QStringLiteral("noNodes"));
-  column->addWidget(m_emptyForm);
-
-  m_listForm = new QWidget(content);
-  m_listLayout = new QVBoxLayout(m_listForm);
-  m_listLayout->setContentsMargins(0, 0, 0, 0);
-  m_listLayout->setSpacing(0);
-  column->addWidget(m_listForm);
-
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
+
+  m_errorForm = addForm(column);
+  m_error = messageLabel(clrError(), QStringLiteral("nodesError"), m_errorForm);
+  m_emptyForm = addForm(column);
+  m_empty = messageLabel(clrTextSecondary(), QStringLiteral("noNodes"), m_emptyForm);
+
+  m_listForm = addForm(column);
+  m_listLayout = flushColumn(m_listForm);
+
+  auto* outer = flushColumn(this);
   // content has no parent until it is handed to cardStyle, whose result is the outer layout's only
   // item.
   outer->addWidget(cardStyle(content, this));
@@ -230,36 +269,16 @@
 
 void NodeListSection::rebuildRows() {
   const QList<NodeInfo>& nodes = m_vm.nodes();
-  bool sameIds = nodes.size() == m_slots.size();
-  // This is the fast path: the same ids in the same order only update the records, with no change
-  // to the layout.
-  for (qsizetype i = 0; sameIds && i < nodes.size(); ++i) sameIds = nodes[i].id == m_slots[i]->node().id;
-  if (sameIds) {
-    // Same nodes in the same order: the rows take the newer records.
+  if (placesMatch(m_slots, nodes)) {
+    // This is the fast path: the rows take the newer records, with no change to the layout.
     for (qsizetype i = 0; i < nodes.size(); ++i) m_slots[i]->setNode(nodes[i]);
     return;
   }
 
   // Keep the place (and row) of every node still listed, matched by id;
   // places of nodes that left the list go.
-  QHash<qint64, NodeRowSlot*> previous;
-  // Hiding removes the widget from view at once; deleteLater puts off destruction until control
-  // returns to the event loop.
-  const auto drop = [](QWidget* widget) {
-    widget->hide();
-    widget->deleteLater();
-  };
-  for (NodeRowSlot* slot : std::as_const(m_slots)) {
-    // When two current places share an id, only the first is kept for reuse and the others are
-    // dropped.
-    if (previous.contains(slot->node().id)) {
-      drop(slot);
-    } else {
-      previous.insert(slot->node().id, slot);
-    }
-  }
-  for (QWidget* divider : std::as_const(m_dividers)) drop(divider);
-  m_slots.clear();
+  QHash<qint64, NodeRowSlot*> previous = takePlacesById(m_slots);
+  for (QWidget* divider : std::as_const(m_dividers)) dropLater(divider);
   m_dividers.clear();
   while (m_listLayout->count() > 0) delete m_listLayout->takeAt(0);
 
@@ -284,7 +303,7 @@
     }
   }
   // Places whose nodes left the list are hidden and deleted later.
-  for (NodeRowSlot* gone : std::as_const(previous)) drop(gone);
+  for (NodeRowSlot* gone : std::as_const(previous)) dropLater(gone);
 }
 
 int NodeListSection::expectedRowHeight() {
